Saving the look settings throws away every comment a player has written into the settings file. The file is plain text that players can open and mend by hand, so a "#" line saying why the scale is 1:1 should outlive the next change made in the game. Please keep the player's own "#" lines when the settings are saved. They may move below the settings and lose blanks at their ends. Our own explanatory lines must not pile up, and the notes need to survive only as far as the whole file fits the existing read limit.

WriteLookSettings builds its text from encodeLookSettings(s) alone and hands that to writeFileAtomically, which replaces the whole file. The old content is never consulted, so whatever a player typed there is gone after the first save. The look options and the language choice both save through this function, so changing the language alone is enough to lose a note about the scale.

Reading already tolerates such notes, because decodeLookSettings skips comments. The gap is therefore only on the writing side. The kept lines need no new syntax either: a "#" line placed after the settings is skipped on the next read just as it is now.

Take an old file holding "# 1:1 for the small laptop" and "scale = 1:1", and a save with oneToOne false. At present the new file is exactly what encodeLookSettings returns, with "scale = fit" in it and no trace of the laptop note. With the change, the same generated text comes first and "# 1:1 for the small laptop" follows as the last line. The old "scale = 1:1" line is not carried over, because it does not start with "#", so it cannot override the new value.

I considered updating the old file in place, replacing only the values and leaving each comment where it stands. That would keep a note beside its setting, but it needs rules for repeated keys, missing keys and garbled lines. Regenerating the settings and appending the notes avoids all of that, and a damaged file is still mended by a save, apart from any damaged line that happens to start with "#". The price is that notes move to the bottom, which seems acceptable for a file this small.

The main trap is the generated text, which contains "#" lines of its own. If I kept every comment, "# scale: fit (grow with the window) or 1:1" would appear once more after each save. So playerNotes receives the freshly encoded text and skips a comment that is already in it. A plain find is enough, because I search for the trimmed line with its "\n", and "#" occurs in the generated text only at the start of a line. A match is therefore a whole line. One consequence deserves a comment at encodeLookSettings: if someone rewords a generated "#" line later, the old wording in existing files will be taken for a player's note.

The order matters because of kLookSettingsMaxBytes, which is 4096. The read stops there, so settings placed behind long notes could fall outside it. Putting the settings first rules that out. I also stop adding notes as soon as the generated text and the notes together would exceed 4096 bytes, since a longer file would have its tail ignored at the next read anyway. Stopping at the first note that does not fit keeps the surviving notes as an unbroken run from the top.

The same limit can cut the old text in the middle of a line. If a long file is read up to byte 4096 and the text ends in "# contr", that fragment matches no generated line and would be stored as a note. When the text reaches the limit, I therefore drop whatever follows the last "\n". If there is no "\n" at all, rfind gives npos, adding 1 wraps to 0, and nothing is kept. A file of exactly 4096 bytes whose complete last line lacks a "\n" loses that line too, but a file written by this code always ends with one, so repeated saves are stable.

Both directions now need the raw text, so I move the reading out of ReadLookSettings into readLookText, which returns an empty string when the file is missing or unreadable. Decoding an empty string never enters the loop and gives the defaults, so ReadLookSettings returns what it does today. Line splitting is shared in the same way: takeLine holds the find, substr and trimmed steps that decodeLookSettings does inline. Because notes go through trimmed as well, a CRLF file yields notes without the carriage return, and an indented note loses its indentation.

If the old file exists but cannot be read, I still write the settings without notes. Returning false there would protect the notes, but it would turn a save that may succeed today into a failure. A missing file yields no notes, so a first save writes exactly the encoded text. The return value still comes only from the ok flag of writeFileAtomically.

A test should save over a file with a player's note twice and check that the note appears once and that each generated comment appears once too. It should check that the settings read back equal those saved, even when the old file states the opposite. Further cases worth pinning down are a note with a CRLF ending, a file cut off at the limit inside a comment, and notes long enough that the saved file has to stay within 4096 bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the program directory's look settings as plain "key = value" text.
  * ReadLookSettings reads the file up to a size limit and hands the text to decodeLookSettings.
  * Decoding starts from the defaults and lets each recognised line overwrite one field.
- * WriteLookSettings turns the settings back into text with encodeLookSettings and replaces the
- * file in one atomic write. Decoding never fails: a missing, unreadable or garbled file gives the
- * defaults for whatever it does not state.
+ * WriteLookSettings turns the settings back into text with encodeLookSettings, puts the player's
+ * own "#" lines from the old file after it and replaces the file in one atomic write. Decoding
+ * never fails: a missing, unreadable or garbled file gives the defaults for whatever it does not
+ * state.
  */
 #include "gamedata/look_settings_file.h"
 
@@ -60,17 +61,54 @@
     field = std::string(value);
 }
 
+// Takes the first line off `text` and returns it trimmed. The last line need not end with '\n':
+// npos takes the rest of the text and empties it, which ends a loop over the lines.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return trimmed(line);
+}
+
+// The "#" lines of the old file that are not in `written`, the newly encoded settings. They stop
+// where `written` and the notes together would pass the read limit.
+std::string playerNotes(std::string_view old, std::string_view written) {
+    // A text as long as the limit may have been cut off inside its last line, so only lines that
+    // end with '\n' count then.
+    if (old.size() >= kLookSettingsMaxBytes) {
+        old = old.substr(0, old.rfind('\n') + 1);
+    }
+    std::string notes;
+    while (!old.empty()) {
+        const std::string note = std::string(takeLine(old)) + "\n";
+        // In `written`, "#" stands only at the start of a line, so a match is a whole line.
+        if (note.front() != '#' || written.find(note) != std::string_view::npos) {
+            continue;
+        }
+        if (written.size() + notes.size() + note.size() > kLookSettingsMaxBytes) {
+            break;
+        }
+        notes += note;
+    }
+    return notes;
+}
+
+// The settings file as it stands, up to the read limit; empty when it is missing or unreadable.
+std::string readLookText(const std::filesystem::path& programDir) {
+    std::vector<uint8_t> bytes;
+    const std::filesystem::path file = programDir / kLookSettingsFileName;
+    if (!fileExists(file) || !readFileBounded(file, kLookSettingsMaxBytes, bytes)) {
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 LookSettings decodeLookSettings(std::string_view text) {
     LookSettings s;
-    // Splits on '\n'. The last line need not end with one: npos takes the rest of the text and
-    // empties it, which ends the loop.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = trimmed(line);
+        const std::string_view line = takeLine(text);
         const size_t eq = line.find('=');
         // Comments, blank lines and lines without "=" are skipped, and an unknown key falls
         // through every branch below. Later lines win: "scale = fit" after "scale = 1:1" leaves
@@ -98,7 +136,8 @@
 std::string encodeLookSettings(const LookSettings& s) {
     // Each setting is written in a spelling that readChoice or readLanguage accepts, and the "#"
     // lines are skipped when read. So decoding this text gives back the same choices, and the same
-    // language when it is empty or 2-3 small letters.
+    // language when it is empty or 2-3 small letters. WriteLookSettings takes any other "#" line
+    // for a player's note, so after a rewording here the old wording stays in existing files.
     std::string text = "# How KORVANTH shows its screens (Options).\n";
     text += "# scale: fit (grow with the window) or 1:1\n";
     text += std::string("scale = ") + (s.oneToOne ? "1:1" : "fit") + "\n";
@@ -112,19 +151,16 @@
 }
 
 LookSettings ReadLookSettings(const std::filesystem::path& programDir) {
-    std::vector<uint8_t> bytes;
-    const std::filesystem::path file = programDir / kLookSettingsFileName;
     // Any failure to find or read the file gives the defaults rather than an error.
-    if (!fileExists(file) || !readFileBounded(file, kLookSettingsMaxBytes, bytes)) {
-        return LookSettings{};
-    }
-    return decodeLookSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return decodeLookSettings(readLookText(programDir));
 }
 
 bool WriteLookSettings(const std::filesystem::path& programDir, const LookSettings& s) {
+    // The settings go first, so that long notes cannot push them past the read limit. An old file
+    // that cannot be read gives no notes and is replaced all the same.
+    std::string text = encodeLookSettings(s);
+    text += playerNotes(readLookText(programDir), text);
     // Only the ok flag of writeFileAtomically's result is returned; its reason is not passed on.
-    const std::string text = encodeLookSettings(s);
     return writeFileAtomically(
                programDir / kLookSettingsFileName,
                std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
